The sub-pixel mask tests only ever try one cell height: every mask sample they take uses 0.9, and every averaged mask also uses the single width 0.85. A mask that ignored the height setting, or had 0.9 built in, would still pass. Let the mask tests choose the height as well as the width, and check that the LCD stripe and screen door masks follow both settings, while the aperture grille follows the width and ignores the height. Existing checks should keep their current values, so that the new cases only add coverage.

The mask tests reach the kernel through two small helpers, `phys` and `cell`, which forward to `t_mask_phys` and `t_mask_cell`. Both of those take a `fill` and a `filly`. The helpers expose `fill` as a defaulted argument of 0.85, but they pass a literal 0.9 for `filly`. No test that goes through them can therefore ask for another height. `grid_mean` narrows things further: it passes neither value on, so each mean it computes belongs to the single pair 0.85 and 0.9.

This leaves a real hole. The screen door check expects a mean of 0.85 * 0.9, which shows that the product is right at one point only. If the kernel used a constant 0.9 instead of its argument, that check would give the same result. The aperture grille has the opposite problem. Its mean is expected to be 0.85 / 3, which suggests that height plays no part, but nothing changes the height to confirm it.

The smallest fitting change is to give `phys` and `cell` a trailing `filly` parameter that defaults to 0.9, next to the existing `fill`. `grid_mean` gets both parameters with the same defaults and hands them to whichever helper it calls. Existing calls then compile unchanged and send the same numbers to the kernel. I could instead call `t_mask_cell` directly in the new cases, but the means would still need `grid_mean` to accept the sizes, and the tests would end up with two calling styles for the same function.

For the stripe I want a point whose state depends on the height alone. Take `cell(1, 0.5f / 3, 0.8f, 0, w)`, the middle of the first sub-pixel at y = 0.8. With `filly` 0.9 the lit part runs from 0.05 to 0.95, so `w[0]` should be 1. That is the only answer the present helper can produce, because the height is fixed. With the new argument set to 0.5, the lit part runs from 0.25 to 0.75, so the same point should be 0. I check y = 0.2 too, so that the cell has to shrink from both ends.

A cell that went dark altogether at height 0.5 would satisfy those two points, so I also sample y = 0.3 and y = 0.7, which must stay lit. These points keep a distance of 0.05 from the edges. The existing gap check at y = 0.97 already requires exact darkness 0.02 beyond the edge at 0.95, so the soft edge at footprint 0 should be narrow enough for these points to be unambiguous.

The height must not disturb the width either. At y = 0.5 and height 0.5, I sample 0.04 of a sub-pixel on each side of the left edge, which sits 0.425 from the sub-pixel centre. The inner sample should be 1 and the outer one 0. This would catch the two settings being swapped: with a width of 0.5 the edge would lie 0.25 from the centre, and the inner sample would go dark.

For the aperture grille I compare weights point by point at heights 0.9 and 0.5, over three x and three y positions. I use `EXPECT_EQ` here. If the height does not enter the calculation, both calls do the same arithmetic and the floats should match exactly. The kernel body probably ignores `filly` for this type, since the mean already expected of it contains no height factor.

The means cover the pairs 0.65 by 0.9, 0.85 by 0.5 and 0.65 by 0.5, so each setting changes once alone and once together with the other. For the last pair, a stripe channel should average 0.65 * 0.5 / 3, about 0.108. A kernel stuck at height 0.9 would give 0.195, far outside the tolerance of 0.01. The screen door should average 0.325, and an aperture grille channel about 0.217 at either height.

The width of 0.65 is chosen with the sampling in mind. `grid_mean` takes 192 samples across three pitches for a physical mask, which is 64 per pitch. At width 0.6 the middle aperture stripe is 12.8 samples wide, but only 12 samples fall inside it. With perfectly hard edges that gives 0.1875 instead of 0.2, which misses the tolerance, so the check would depend on how soft the edge is. At 0.65 each stripe contains 14 samples against an ideal of about 13.87, or 0.21875 against 0.21667, which is well within 0.01.

I leave the slot mask and the triads out of the new height cases. What `filly` should do to them is not something I can derive from these checks, and a guessed expectation would be worse than none. The new cases also stay at footprint 0, where edges are sharp and the expected areas are simple products. Failure messages carry the y position or the width and height pair in the loops, so a failing combination can be identified directly.

@@ -69,17 +69,18 @@
 
 // ---------------------------------------------------------------- masks
 
-void phys(int type, float x, float y, float fp, float *w, float fill = 0.85f)
-{
-    t_mask_phys(type, x, y, fill, 0.9f, fp, w);
-}
-
-void cell(int type, float x, float y, float fp, float *w, float fill = 0.85f)
-{
-    t_mask_cell(type, x, y, fill, 0.9f, fp, w);
-}
-
-void grid_mean(int type, bool physical, float fp, double *m)
+// fill is the lit share of a sub-pixel's width, filly that of its height
+void phys(int type, float x, float y, float fp, float *w, float fill = 0.85f, float filly = 0.9f)
+{
+    t_mask_phys(type, x, y, fill, filly, fp, w);
+}
+
+void cell(int type, float x, float y, float fp, float *w, float fill = 0.85f, float filly = 0.9f)
+{
+    t_mask_cell(type, x, y, fill, filly, fp, w);
+}
+
+void grid_mean(int type, bool physical, float fp, double *m, float fill = 0.85f, float filly = 0.9f)
 {
     m[0] = m[1] = m[2] = 0;
     const int N = 192;
@@ -88,9 +89,9 @@
             float w[3];
             float x = (j + 0.5f) / N, y = (i + 0.5f) / N;
             if (physical)
-                phys(type, 3 * x, 3.4641016f * y, fp, w); // three pitches, two y periods
+                phys(type, 3 * x, 3.4641016f * y, fp, w, fill, filly); // three pitches, two y periods
             else
-                cell(type, x, y, fp, w);
+                cell(type, x, y, fp, w, fill, filly);
             for (int k = 0; k < 3; k++)
                 m[k] += w[k] / (N * N);
         }
@@ -124,6 +125,22 @@
     cell(1, (0.5f - 0.425f - 0.02f) / 3, 0.5f, 0.0f, w);
     EXPECT_EQ(w[0], 0.0f);
     cell(1, 0.5f / 3, 0.97f, 0, w); // vertical gap
+    EXPECT_EQ(w[0], 0.0f);
+    // the height moves that gap: at these y a 0.9 cell is lit, a 0.5 cell dark
+    for (float y : {0.2f, 0.8f}) {
+        cell(1, 0.5f / 3, y, 0, w);
+        EXPECT_NEAR(w[0], 1.0f, 1e-5) << y;
+        cell(1, 0.5f / 3, y, 0, w, 0.85f, 0.5f);
+        EXPECT_EQ(w[0], 0.0f) << y;
+    }
+    for (float y : {0.3f, 0.7f}) { // still inside the lower cell
+        cell(1, 0.5f / 3, y, 0, w, 0.85f, 0.5f);
+        EXPECT_NEAR(w[0], 1.0f, 1e-5) << y;
+    }
+    // and it leaves the sides where they were
+    cell(1, (0.5f - 0.425f + 0.04f) / 3, 0.5f, 0, w, 0.85f, 0.5f);
+    EXPECT_NEAR(w[0], 1.0f, 1e-5);
+    cell(1, (0.5f - 0.425f - 0.04f) / 3, 0.5f, 0, w, 0.85f, 0.5f);
     EXPECT_EQ(w[0], 0.0f);
     // a wide footprint spreads into the neighbours
     cell(1, 0.02f, 0.5f, 0.3f, w);
@@ -148,6 +165,14 @@
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(a[k], b[k], 1e-4) << x;
     }
+    // with no vertical structure the height setting has no effect
+    for (float x : {-0.2f, 0.1f, 0.55f})
+        for (float y : {-0.4f, 0.0f, 0.3f}) {
+            phys(4, x, y, 0, a);
+            phys(4, x, y, 0, b, 0.85f, 0.5f);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(a[k], b[k]) << x << " " << y;
+        }
     phys(4, 1.0f / 3, 0, 0, a, 1.0f);
     EXPECT_NEAR(a[0], 0.5f, 1e-6);
     EXPECT_NEAR(a[1], 0.5f, 1e-6);
@@ -198,6 +223,19 @@
         EXPECT_NEAR(m[k], 0.85 / 3, 0.01) << k;
     grid_mean(10, false, 0, m);
     EXPECT_NEAR(m[0], 0.85 * 0.9, 0.01);
+    // other widths and heights: stripe and screen door follow both, the
+    // aperture grille only the width
+    const float sizes[][2] = {{0.65f, 0.9f}, {0.85f, 0.5f}, {0.65f, 0.5f}};
+    for (const auto &s : sizes) {
+        grid_mean(1, false, 0, m, s[0], s[1]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(m[k], s[0] * s[1] / 3, 0.01) << s[0] << " " << s[1] << " " << k;
+        grid_mean(4, true, 0, m, s[0], s[1]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(m[k], s[0] / 3, 0.01) << s[0] << " " << s[1] << " " << k;
+        grid_mean(10, false, 0, m, s[0], s[1]);
+        EXPECT_NEAR(m[0], s[0] * s[1], 0.01) << s[0] << " " << s[1];
+    }
     grid_mean(2, true, 0, m);
     EXPECT_NEAR(m[0], m[1], 0.02 * m[0]);
     EXPECT_NEAR(m[1], m[2], 0.02 * m[0]);
